Several writer tests read the written groups at fixed positions or only add counts together. If the writer drops groups, the gradient, poly-polygon, flat hatch and body curve tests can read outside a list and crash instead of reporting a failed check. Wrong output can also pass: an LWPOLYLINE in R12, a misplaced corner in a flat hatch loop, or a stray record among a body's vertices.

Make these tests fail cleanly on short output. They should also verify the polyline kinds per version, the complete line edges and the body's full record sequence. Writer behaviour stays as it is.

The weakness is in how these tests look at what the writer produced. They take a list of groups or records and read it at a position that exists only while the output is correct. A test has to behave well precisely when the output is wrong, and here it does not. Some other checks compare a total, or a few sampled values, where the comment beside them promises something more exact.

The gradient test is the plainest case. It builds a vector from `codes.end() - 12` to `codes.end()` and compares it with the twelve gradient codes. If the R2004 record ever has fewer than twelve groups, for example because no HATCH is found and the record is empty, that iterator lies before the beginning of the vector. This is undefined behaviour, so the likely outcome is a crash of the test program rather than a readable difference.

The poly-polygon test has the same fault twice. It calls `back()` on the 11 groups and reads index 2 of the 10 groups, and neither read follows a fatal size check. The `EXPECT_EQ` checks on 93 and 72 just above report a failure but let the test continue into those reads. Even on good output they look at only two X values, so a wrong Y in any corner goes unnoticed.

The flat hatch test is guarded only in part. `ASSERT_EQ(ends.size(), 7u)` protects `ends[3]` and `ends[6]`, but `starts[1]` has no guard of its own. The comment says that edges run from each point to the next and from the last back to the first, while the checks sample three X values of the first hatch. The edges of the second hatch, the loop of five points, are not compared at all; only their number is.

The flat polyline test has a real logic error. Its comment says that R12 has no LWPOLYLINE and that both runs are POLYLINEs there, yet the check adds the two counts and expects 2. Suppose the writer emits one LWPOLYLINE and one POLYLINE for `acR12`: the sum is 1 + 1 = 2 and the test passes, although that file contains an entity the version does not have. With separate expectations, R12 wants 0 and 2, so the same output fails on both counts. For `acR2000` the expected pair is 1 and 1.

For the edges I want one comparison of the whole list instead of more guarded indexing. I could put an `ASSERT_EQ` on the size before each indexed read, and that would stop the crashes. It would still leave most coordinates unchecked, and separate X and Y lists make a failure hard to interpret. `LineEdges` therefore turns each edge into one string of start and end, such as "3 1 0 0", and an ordinary vector comparison prints every edge when something differs.

`LineEdges` starts a new entry at each 72 group and then collects the 10, 20, 11 and 21 values that follow. Coordinates before the first 72 are skipped, which keeps the elevation point out of the edges. The helper is meant for records made of line edges only, because in a polyline path the 72 group is a bulge flag and not an edge type. Both tests that use it already expect a line-edged outline, so this limit does no harm here.

Take the first flat hatch as an example. Its first loop should give "0 0 1 1", "1 1 2 0", "2 0 3 1" and "3 1 0 0". If the writer ended the second edge at X 9 instead of 2, today's checks would still see "0" at `starts[1]`, "0" at `ends[3]` and "10" at `ends[6]`, and would pass. The new comparison meets "1 1 9 0" where it expects "1 1 2 0" and fails, showing the whole outline.

Leaving the elevation point out of `LineEdges` would lose one thing the old index 2 implied, namely that exactly one 10 group precedes the edge starts. I keep that as a check of its own: the number of 10 groups must be the number of edges plus one. For the first flat hatch this is eight 10 groups for seven edges, and for the second it is six for five.

The poly-polygon needs some care, because the test takes `n` from the model's own point list. A filled area appends its first point to a polyline that is not closed when it is loaded, so the triangle probably holds four points by then, and the fourth edge has no length. I start from the three real sides and resize the expected list to `n` with "0 0 0 0". That gives the right answer for three points as well as four. An `ASSERT_GE(n, 3)` comes first, so the resize can never cut a real side off.

For the gradient, `LastCodes` returns the last codes up to the requested number, limited by `std::min` to what the record holds. With a record of five codes it returns those five, and the comparison with the twelve expected codes fails normally. On correct output it returns the same twelve codes as before. I prefer this to a fatal size check because the failure message then shows which codes were actually written.

The body test also checks less than it could. It looks at the first name, the last two names and the number of VERTEX records, so a stray record between the vertices would slip through unless it is a BODY or a CIRCLE. It also reads the first POLYLINE record after a check that is only an `EXPECT_EQ`. I build the complete expected sequence instead: one POLYLINE, a VERTEX for each point the circle reports, a SEQEND and the LINE.

That comparison is an `ASSERT_EQ`, and this makes the following `[0]` safe: if the sequence matches, a POLYLINE record exists. The size check, the name checks and the vertex count all follow from the exact sequence, so none of them is lost. The later checks for BODY and CIRCLE stay as they are. `std::count` is no longer called in this test, but `<algorithm>` is still needed for `std::min` in `LastCodes`.

No writer code changes, and every new expectation comes from the points the tests themselves supply or from what the old checks and comments already state. What should be pinned down is the polyline kinds for each version, each line edge with both coordinates, and the body's records in order. I still have to run the tests to confirm that the values are formatted as plain integers in the Y groups too, as the existing checks already expect for X.

@@ -34,6 +34,30 @@
     after = after || (g.Code == 100 && g.Value == "AcDbHatch");
   }
   return codes;
+}
+
+// The last ACount codes of a record; all of them where it has fewer.
+std::vector<int> LastCodes(const std::vector<TGroup>& ARecord, size_t ACount)
+{
+  const std::vector<int> codes = Codes(ARecord);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(ACount, codes.size()));
+  return std::vector<int>(codes.end() - count, codes.end());
+}
+
+// The edges of a hatch record of line edges, in order, each as its start and its end: "x y x y". An edge begins at
+// its type, a 72 group; the elevation point stands before the first of them and is left out.
+TNames LineEdges(const std::vector<TGroup>& ARecord)
+{
+  TNames edges;
+  for (const TGroup& g : ARecord) {
+    if (g.Code == 72) {
+      edges.emplace_back();
+    } else if (!edges.empty() && (g.Code == 10 || g.Code == 20 || g.Code == 11 || g.Code == 21)) {
+      if (!edges.back().empty()) edges.back() += ' ';
+      edges.back() += g.Value;
+    }
+  }
+  return edges;
 }
 
 TEST(DXFWriterHatch, ACircularBoundaryIsOneArcEdgeOfASolidFill)
@@ -121,8 +145,7 @@
   const auto r2004 = OnlyHatch(*picture, acR2004);
   EXPECT_EQ(ValueOf(r2004, 62), "5");
   EXPECT_FALSE(HasCode(r2004, 420));
-  const std::vector<int> codes = Codes(r2004);
-  EXPECT_EQ(std::vector<int>(codes.end() - 12, codes.end()),
+  EXPECT_EQ(LastCodes(r2004, 12),
             (std::vector<int>{450, 451, 460, 461, 452, 462, 453, 463, 421, 463, 421, 470}));
   EXPECT_EQ(ValueOf(r2004, 450), "1");
   EXPECT_EQ(ValueOf(r2004, 460), "1.5707963267949");
@@ -180,8 +203,13 @@
   const int n = polygon->Boundaries()[0]->Count();
   EXPECT_EQ(ValueOf(lines, 93), std::to_string(n));
   EXPECT_EQ(ValuesOf(lines, 72), TNames(static_cast<size_t>(n), "1"));
-  EXPECT_EQ(ValuesOf(lines, 11).back(), "0");
-  EXPECT_EQ(ValuesOf(lines, 10)[2], "3");  // the 10 groups: the elevation point, then each edge's start
+  // A point list that was closed ends with its first point again: the edge from there has no length.
+  ASSERT_GE(n, 3);
+  TNames sides = {"0 0 3 0", "3 0 0 3", "0 3 0 0"};
+  sides.resize(static_cast<size_t>(n), "0 0 0 0");
+  EXPECT_EQ(LineEdges(lines), sides);
+  // The 10 groups: the elevation point, then each edge's start.
+  EXPECT_EQ(ValuesOf(lines, 10).size(), sides.size() + 1);
 }
 
 // R12 has no HATCH: the hatch is what it draws, the INSERT of a block of its pattern's lines (DXFWriterDrawnFormsTest);
@@ -254,13 +282,19 @@
     ASSERT_TRUE(flat->Add(polyline));
   }
   Add(*picture, flat);
-  for (const TkvDWGVersion version : {acR2000, acR12}) {
-    const auto groups = EntitiesOf(*picture, version);
+  // R12 has no LWPOLYLINE: both runs are POLYLINEs there.
+  const struct {
+    TkvDWGVersion Version;
+    size_t LWPolylines;
+    size_t Polylines;
+  } expected[] = {{acR2000, 1, 1}, {acR12, 0, 2}};
+  for (const auto& e : expected) {
+    const auto groups = EntitiesOf(*picture, e.Version);
     const auto lines = Records(groups, "LINE");
-    ASSERT_EQ(lines.size(), 1u) << version;
+    ASSERT_EQ(lines.size(), 1u) << e.Version;
     EXPECT_EQ(ValueOf(lines[0], 11), "4");
-    // R12 has no LWPOLYLINE: both runs are POLYLINEs there.
-    EXPECT_EQ(Records(groups, "LWPOLYLINE").size() + Records(groups, "POLYLINE").size(), 2u) << version;
+    EXPECT_EQ(Records(groups, "LWPOLYLINE").size(), e.LWPolylines) << e.Version;
+    EXPECT_EQ(Records(groups, "POLYLINE").size(), e.Polylines) << e.Version;
     EXPECT_EQ(flat->GetSubEntityGroup(), nullptr);
   }
   const auto r2000 = EntitiesOf(*picture, acR2000);
@@ -306,7 +340,13 @@
   const struct {
     std::string Loops;
     TNames Sizes;
-  } expected[] = {{"2", {"4", "3"}}, {"1", {"5"}}};
+    TNames Edges;
+  } expected[] = {{"2",
+                   {"4", "3"},
+                   {"0 0 1 1", "1 1 2 0", "2 0 3 1", "3 1 0 0", "10 0 11 1", "11 1 12 0", "12 0 10 0"}},
+                  {"1",
+                   {"5"},
+                   {"0 0 1 1", "1 1 2 0", "2 0 3 1", "3 1 4 0", "4 0 0 0"}}};
   for (size_t i = 0; i < 2; ++i) {
     const auto& hatch = hatches[i];
     EXPECT_EQ(ValueOf(hatch, 2), "SOLID");
@@ -318,13 +358,11 @@
     EXPECT_EQ(ValueOf(hatch, 76), "1");
     EXPECT_TRUE(ValuesOf(hatch, 78).empty());
     EXPECT_EQ(ValueOf(hatch, 98), "0");
-  }
-  // Edges run from each point to the next and from the last back to the first: the first loop closes at x = 0.
-  const TNames starts = ValuesOf(hatches[0], 10), ends = ValuesOf(hatches[0], 11);
-  ASSERT_EQ(ends.size(), 7u);
-  EXPECT_EQ(starts[1], "0");
-  EXPECT_EQ(ends[3], "0");
-  EXPECT_EQ(ends[6], "10");
+    // Edges run from each point to the next and from the last back to the first of its loop.
+    EXPECT_EQ(LineEdges(hatch), expected[i].Edges);
+    // The 10 groups: the elevation point, then each edge's start.
+    EXPECT_EQ(ValuesOf(hatch, 10).size(), expected[i].Edges.size() + 1);
+  }
   // Two records, two handles of their own.
   EXPECT_NE(ValueOf(hatches[0], 5), ValueOf(hatches[1], 5));
   // R12 has no HATCH: each polygon is the SOLIDs of its fill.
@@ -395,12 +433,12 @@
   picture->GetConverter()->Loads(circle);
   ASSERT_GT(circle->PointCount(), 2);
   const auto groups = EntitiesOf(*picture, acR2000);
-  const TNames names = RecordNames(groups);
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(names.front(), "POLYLINE");
-  EXPECT_EQ(names[names.size() - 2], "SEQEND");
-  EXPECT_EQ(names.back(), "LINE");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "VERTEX"), circle->PointCount());
+  // One polyline with a vertex for each point of the circle, then the line; nothing between them.
+  TNames names = {"POLYLINE"};
+  names.insert(names.end(), static_cast<size_t>(circle->PointCount()), "VERTEX");
+  names.push_back("SEQEND");
+  names.push_back("LINE");
+  ASSERT_EQ(RecordNames(groups), names);
   EXPECT_EQ(ValueOf(Records(groups, "POLYLINE")[0], 70), "9");
   for (const auto& vertex : Records(groups, "VERTEX")) EXPECT_EQ(ValueOf(vertex, 70), "32");
   EXPECT_TRUE(Records(groups, "BODY").empty());
